A seat's details panel can end at the wrong size after its scale animations. The pop grows and shrinks to fixed scales, so a layout that draws the panel at another scale is left resized. An enlargement requested while the entrance or a pop is still running is undone when that older animation finishes. The panel should settle at the size the latest call asks for, relative to the layout's own scale, with that call replacing whatever is still running.

Two faults here have the same visible result, a details panel left at the wrong scale. The first is in AnimatePop, whose sequence aims at the literals 1.2 and 1.0. ScaleDetails multiplies its factor by `_detailsScale`, so the pop is correct only when the stored scale happens to be 1. With a stored scale of 0.8, the pop today grows to 1.2 and stops at 1.0, and the panel stays a quarter too large until something else scales it. With targets taken from the stored scale, the same pop peaks at 0.96 and ends at 0.8. For a stored scale of 1 the targets remain 1.2 and 1.0.

The second fault is overlap. AnimateEntrance kills older tweens before it starts, but ScaleDetails and AnimatePop start theirs beside whatever is running. Take a stored scale of 1 and an entrance of 0.35 s, with ScaleDetails called 0.1 s later for a factor of 1.1 over 0.2 s. The enlargement finishes at 0.3 s, but the entrance keeps writing until 0.35 s and finishes at 1.0, so the enlargement is lost. A pop lasts 0.4 s in all and can undo a shorter enlargement in the same way. If the older tween is killed first, the panel stays at 1.1.

I put the Kill call in ScaleDetails, immediately before its tween is created, because the entrance goes through that function as well. The entrance then no longer needs its own call. It still sets the scale to zero first, and ScaleDetails stops any older tween in the same call, before another frame can write the scale. AnimatePop builds its own sequence, so it needs a separate Kill, and that has to come before the new tweens exist or it would stop them too. Queueing the new animation behind the old one would also avoid the conflict, but the seat would then respond late to a change of state.

Callers will notice one difference: a request that arrives during the entrance now cuts off its bounce. The night interrogator code calls Small on all its seats, so this can probably happen there. The panel still reaches the stored scale, just without the overshoot, and I accept that because the latest request should win. A pop on an enlarged seat still ends at the base size, as it does today for a stored scale of 1. I keep that, since remembering the enlargement would need new state and is a separate decision.

Tests should use a details object whose layout scale is not 1, run a pop to its end and expect the layout scale again. Another should start the entrance, call Big partway through, step well past 0.35 s and expect 1.1 times the layout scale. The same check with a pop in place of the entrance covers the sequence. I am assuming that Kill also stops a running sequence created on the same object, which that last test would confirm.

@@ -233,6 +233,9 @@
     auto& tweens = engine::anim::Tweens(engine());
     engine::anim::Property<engine::ui::Vector3> scale{[rect] { return rect->localScale(); },
                                                       [rect](engine::ui::Vector3 v) { rect->set_localScale(v); }};
+    // The latest call decides the size. An older tween left running would go on writing the scale,
+    // and one that ends later, such as the entrance, would undo this one.
+    tweens.Kill(*_detailsObject);
     auto tween = tweens.Scale(*_detailsObject, scale, engine::ui::Vector3{_detailsScale.x * to, _detailsScale.y * to,
                                                                           _detailsScale.z * to},
                               seconds);
@@ -243,24 +246,29 @@
 void TableSeatBase::AnimateEntrance() {
     auto* rect = _detailsObject ? _detailsObject->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) return;
-    // Older tweens on the details are stopped first; one still running would go on writing the
-    // scale and fight with the entrance.
-    engine::anim::Tweens(engine()).Kill(*_detailsObject);
+    // ScaleDetails stops the older tweens on the details before it starts the entrance's own.
     rect->set_localScale({0, 0, 0});
     ScaleDetails(1.0f, 0.35f, true);
 }
 
+// Like ScaleDetails, the pop works from the scale stored in Awake and replaces a running
+// animation. With a stored scale of 0.8 it grows to 0.96 and ends at 0.8.
 void TableSeatBase::AnimatePop() {
     auto* rect = _detailsObject ? _detailsObject->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) return;
     auto& tweens = engine::anim::Tweens(engine());
+    // Before the new tweens are made, since it stops every tween on the details.
+    tweens.Kill(*_detailsObject);
     engine::anim::Property<engine::ui::Vector3> scale{[rect] { return rect->localScale(); },
                                                       [rect](engine::ui::Vector3 v) { rect->set_localScale(v); }};
+    const auto stored = [this](float times) {
+        return engine::ui::Vector3{_detailsScale.x * times, _detailsScale.y * times, _detailsScale.z * times};
+    };
     // The sequence plays the two steps one after the other, growing for 0.2 s and shrinking for
     // 0.2 s, so 0.4 s in all.
     auto sequence = tweens.CreateSequence(*_detailsObject);
-    sequence->Append(tweens.Scale(*_detailsObject, scale, 1.2, 0.2));
-    sequence->Append(tweens.Scale(*_detailsObject, scale, 1.0, 0.2));
+    sequence->Append(tweens.Scale(*_detailsObject, scale, stored(1.2f), 0.2f));
+    sequence->Append(tweens.Scale(*_detailsObject, scale, stored(1.0f), 0.2f));
 }
 
 void TableSeatBase::Big() { ScaleDetails(1.1f, 0.2f, false); }
